render-screens can only overwrite the pictures in OUTDIR, so a changed program page leaves the kept pictures stale without anyone noticing. Let the tool be started as `render-screens --check DATADIR OUTDIR [TRANSLATIONS]`. It should then leave OUTDIR untouched, compare each picture it can render with the file of the same name there, and name the ones that differ or are missing, with the first differing line. It should exit with 1 if a picture fails, and end with a count. A picture passed over because its texts are absent should be reported, but not counted as a failure. Runs without `--check` keep their results.

The tool has one way of ending a scene that rendered well: it opens `out / scene.file` for writing, sends the picture into it and prints the path. Whatever stood in that file before is gone, and the run does not say whether the new bytes are the same as the old ones. The exit code comes from `status`, which the visible failure branch sets to 1 when `Render` gives an empty picture. A picture that has changed completely still ends in success.

That matters because these pictures are kept somewhere to show users the program. When a dialog or a colour changes, the kept files become wrong, and the tool cannot tell anyone so. The way to find out today is to render again, either over the kept files or into a second folder, and then compare the two with some other program. I want the tool to answer the question itself, in a form that a build step can use: an exit code and a message for each picture that is wrong.

I add a leading `--check` argument. `main` looks at `argv[1]`, and when it is `--check` it moves `argv` forward by one and lowers `argc` by one. After that the existing test for three or four arguments is right for both forms, and `argv[1]` and `argv[2]` still mean DATADIR and OUTDIR. The later lines that read the optional translations argument should need no change either, since they probably count from the same `argc` and `argv`. A separate options structure would be more code for a single flag.

I considered having the tool always compare and skip writing files that are equal. That would keep timestamps quiet, but it would not give a caller a failure, because a plain run is supposed to refresh the pictures and a difference there is normal. Whether a difference is an error depends on what the caller wants, so it has to be requested. It also means that someone who runs the tool today gets the same files, the same printed paths and the same exit code. The one visible change for them is the usage text, which now mentions `[--check]`.

The comparison belongs on the finished SVG text, byte for byte. I could compare the page cells instead, but the kept files hold SVG and not cells, so that would need a reader for the tool's own output. `PageToSvg` takes only the cells, the cursor look and the cursor position, so equal pages should give equal text. The scenes run on the headless backend, whose clock is virtual, so I expect two runs of one build to agree. I would still confirm this by writing a folder and checking it at once.

A bare "differs" is not much help, so `MatchesFile` also gives the line where the difference starts. `std::mismatch` with both ends given finds the first position where the two texts part, and counting the newlines before that position gives a 1-based line number. If the kept text is `a`, `b`, `c` on three lines and the new one has `X` in place of `b`, the mismatch is at offset 2. One newline stands before it, so the message says line 2. The present code overwrites the file and prints its path, and that fact is lost.

The form with both ends also covers a kept file that was cut short. If the file holds the first half of the picture, no character differs within the common part, and `std::mismatch` stops at the end of the shorter text. The reported line is then where the kept file breaks off. An empty file gives line 1. With the three-iterator form the search could run past the end of the shorter text, so I do not use it.

A missing file needs its own message, because the remedy is different: the picture was never made, or OUTDIR is mistyped. `MatchesFile` first asks `is_regular_file` with an `std::error_code`, so a path that cannot be examined gives false and does not throw. This also keeps a directory with the picture's name away from the stream. A file that exists but does not open gets the same message, "missing or unreadable". Both cases set `status` to 1.

Checking must not change OUTDIR, so `create_directories(out)` now runs only when `check` is false. Otherwise a mistyped folder would be created by a run that promises to look only, and it would stay behind empty. With the condition in place, a check against a folder that does not exist reports each rendered picture as missing and leaves the disk there as it was.

The scenes that are passed over need more care. At present a scene that needs the translations, or whose `dataPath` is `kjv-strongs/`, is dropped by a bare `continue` when its text is absent. That is acceptable when writing, since the printed paths show what was made. In a check it would be misleading, because a run without the translations would look like a clean pass for a picture that nobody compared.

I therefore put both conditions into `MissingFor`, which returns the missing text in words, or `nullptr` when the scene can run. The conditions are the same as before and in the same order, so a plain run passes over exactly the scenes it does now, and still silently. A check prints that the picture is not checked and what it lacks, and counts it. I do not make this a failure: the translations are an optional argument, and a caller who leaves them out has asked for less. The message and the count let a stricter caller notice.

At the end a check prints one line with the matching pictures, the number of scenes from `std::size(kScenes)` and the number not checked. With five scenes, two of them without their texts and one picture out of date, it reads "2 of 5 pictures match, 2 not checked", and the exit code is 1. Under the present lines the same situation rewrites three files, prints three paths and exits with 0. A scene whose program ends before the picture is in neither of the two counts, but its existing message and `status = 1` apply in a check as well.

There is one small cost in the arguments. A data folder literally called `--check` can no longer be given as the first argument by that bare name, but `./--check` still works. I accept that, and I recognise the flag only in the first place, so that the later arguments stay plain paths. `--check` with too few paths after it falls into the usual usage message and exit code 2.

A test should write the pictures into an empty folder, check that folder and expect exit code 0. It should then change one character in one file and expect exit code 1, that file named with the right line, and the changed file still as the test left it. Deleting a file should give the missing message, and checking a folder that does not exist should not create it. A check without the translations should report the picture that needs them and still exit with 0 when the others match.

@@ -3,14 +3,21 @@
 // page as it stands when the program waits for the key after its script. With TRANSLATIONS, a
 // folder holding web/ and rv1909/ beside DATADIR's King James text, also the side-by-side
 // window of the three.
-//   render-screens DATADIR OUTDIR [TRANSLATIONS]
+// With --check OUTDIR is left as it is: each picture is compared with the file of its name
+// there, and the exit code is 1 when one differs, is missing or could not be rendered. A
+// picture whose texts are not there is reported and passed over.
+//   render-screens [--check] DATADIR OUTDIR [TRANSLATIONS]
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/arena.h"
@@ -40,6 +47,15 @@
     {"strongs-lexicon.svg", "A<Enter>3<Enter><Lt>G0026> & <Lt>G4102><Enter>TL", false,
      "kjv-strongs/"},
 };
+
+// The text that the scene needs and the run lacks, in words; nullptr when the scene can run.
+const char* MissingFor(const Scene& scene, bool translations, bool strongs) {
+  if (scene.translations && !translations) return "the translations";
+  if (std::string_view(scene.dataPath) == "kjv-strongs/" && !strongs) {
+    return "the text with Strong's numbers";
+  }
+  return nullptr;
+}
 
 screens::Cursor CursorOf(const platform::HeadlessBackend& screen) {
   switch (platform::CursorLookOf(screen.cursorShape(), screen.cursorColumn(), screen.cursorRow())) {
@@ -83,11 +99,40 @@
   return picture;
 }
 
+// The 1-based number of the line in which two different texts first differ; where one is the
+// beginning of the other, the line in which the shorter one ends.
+std::size_t FirstDifferentLine(std::string_view a, std::string_view b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(a.begin(), at, '\n'));
+}
+
+// Whether `file` holds exactly `picture`; when it does not, standard error tells why.
+bool MatchesFile(const std::filesystem::path& file, const std::string& picture) {
+  std::error_code error;
+  std::ifstream in;
+  if (std::filesystem::is_regular_file(file, error)) in.open(file, std::ios::binary);
+  if (!in.is_open()) {
+    std::fprintf(stderr, "render-screens: %s: missing or unreadable\n", file.c_str());
+    return false;
+  }
+  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (kept == picture) return true;
+  std::fprintf(stderr, "render-screens: %s: differs from the program's page, first in line %zu\n",
+               file.c_str(), FirstDifferentLine(kept, picture));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check) {
+    // The folders are counted from argv[1] on, with the option or without it.
+    ++argv;
+    --argc;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: render-screens DATADIR OUTDIR [TRANSLATIONS]\n");
+    std::fprintf(stderr, "usage: render-screens [--check] DATADIR OUTDIR [TRANSLATIONS]\n");
     return 2;
   }
   const std::filesystem::path data = std::filesystem::absolute(argv[1]);
@@ -119,11 +164,17 @@
   record.DataPath.Assign("kjv/");
   record.ViewerCommand.Assign("LESS");
   int status = 0;
-  std::filesystem::create_directories(out);
+  int matching = 0;    // --check: pictures equal to their files
+  int notChecked = 0;  // --check: pictures passed over for want of their texts
+  if (!check) std::filesystem::create_directories(out);
   for (const Scene& scene : kScenes) {
-    if (scene.translations && !translations) continue;
-    const bool numbers = std::string_view(scene.dataPath) == "kjv-strongs/";
-    if (numbers && !strongs) continue;
+    if (const char* missing = MissingFor(scene, translations, strongs)) {
+      if (check) {
+        std::fprintf(stderr, "render-screens: %s: not checked without %s\n", scene.file, missing);
+        ++notChecked;
+      }
+      continue;
+    }
     record.DataPath.Assign(scene.dataPath);
     // Every scene starts from the same settings.
     std::ofstream(dir / "veradyne.CFG", std::ios::binary)
@@ -135,8 +186,21 @@
       status = 1;
       continue;
     }
-    std::ofstream(out / scene.file, std::ios::binary) << picture;
-    std::printf("%s\n", (out / scene.file).c_str());
+    const std::filesystem::path file = out / scene.file;
+    if (check) {
+      if (MatchesFile(file, picture)) {
+        ++matching;
+      } else {
+        status = 1;
+      }
+      continue;
+    }
+    std::ofstream(file, std::ios::binary) << picture;
+    std::printf("%s\n", file.c_str());
+  }
+  if (check) {
+    std::printf("%d of %zu pictures match, %d not checked\n", matching, std::size(kScenes),
+                notChecked);
   }
   std::filesystem::remove_all(dir);
   return status;
